When someone gives the command-line tool a patch or a compressed ROM instead of the ROM image, the refusal talks about a short file or a missing title, and may even suggest `--force`. It should say what the file starts like, for the common patch and archive formats, and what to do to get the image. Refusals of paths that are not regular files need care too. One wording reads "is not a regular file, not a file", and the update path does not say what the thing is. Which files are accepted, with or without `--force`, must not change.

The refusal texts are written for somebody who has a ROM image that is slightly wrong. `RefusalReason` checks the length first, then the upper size limit, then the title, and each text describes the file as an image that fails that check. That works for a truncated dump, but not for a file that was never an image.

The likely mistakes are easy to guess. The tool has a make-patch command that writes IPS and BPS files, so patches sit next to images in the same folder, and ROM images are often kept compressed. Passing `edit.ips` or `rom.zip` where the image belongs is an ordinary slip, and the message is the only help the user gets.

Take an IPS patch of 14 bytes: the five bytes "PATCH", one record that sets a single byte, and the closing "EOF". `holdsTable()` is false for it, so the present result is `'edit.ips': ` followed by whatever `om::TooShortReason` says about the size. This is correct, but it sends the user looking for a damaged download. With the new code the reason becomes `'edit.ips' starts like an IPS patch, not like an Orbitmarsh ROM image: apply it to the image it was made for and use the result`.

The second example is worse. A ZIP archive of 1 MiB is long enough to reach the table's last byte and well under the 64 MiB limit, so it gets as far as the title check. Without `--force` the user is told that the title is at neither place, and the message goes on to offer `--force`. Following that advice with an editing command would treat compressed bytes as the table and write into the archive. The new text is `'rom.zip' starts like a ZIP archive, not like an Orbitmarsh ROM image: unpack it and use the image inside`.

The decision and the wording should stay separate. `RefusalReason` is declared for the rest of the program and takes only a path, a probe and the options, so it has no stream to look at. I keep its signature, its checks and its texts. A local helper, `ExplainRefusal`, calls it first and returns an empty reason untouched. It can therefore replace the text of a refusal, but it can never cause or lift one.

That answers the question of `--force` as well. I could refuse a recognised archive even when the flag is given, but the flag is documented as accepting an image whose title matches no layout, and a script may depend on that. A forced file that is accepted today gives an empty reason, and `ExplainRefusal` returns before it reads anything. The new message simply no longer advertises the flag for a file where it is almost certainly the wrong answer.

Recognition goes by the first bytes and not by the file name. An extension is easily wrong or missing, while these formats all begin with a fixed signature. A table of signature, name and advice keeps the loop trivial and makes a further format one more row. Patches get the advice to apply them, and compressed files get the advice to unpack them.

A signature is evidence, not proof. An image could begin with the same few bytes by chance, for instance in its copier header. For that reason the wording is "starts like" and not "is", and a probe with `titleMatches` set keeps the reason it already has. An oversized file that carries the right title is still told that it is too large.

Reading the signature has to cope with tiny files. `FormatAtStart` seeks to the start, reads as many bytes as the longest signature needs, and compares only what `fread` returned. An empty file, or one of two bytes, matches nothing, because the prefix taken from it is shorter than every signature. If the seek or the read fails, the ordinary reason stands, which is right because the file is already refused. The buffer length is computed from the table at compile time, so a longer signature added later cannot be missed silently.

Moving the stream position is harmless. The helper reads only after a refusal; in `OpenRom` that means returning false, and in `OpenRomForUpdate` the file is closed straight afterwards. An accepted stream is left exactly where `ProbeRom` left it.

Both openers need the helper. `OpenRomForUpdate` calls `OpenRom` first, so a patch or an archive is normally caught there. It then probes again through the writing stream, because the file may have changed since the check, and that second refusal should not fall back to the less helpful text.

The same weakness shows in how non-regular files are named. `KindOf` answers "not a regular file" for a type it does not know, and `NotAFile` puts that into its own sentence, giving `'x' is not a regular file, not a file`. I let `KindOf` return `nullptr` in that case, and `NotAFile` then ends the sentence after "is not a regular file". Directories, FIFOs, devices and sockets keep their present text.

On the update path, `OpenFailure::NotRegular` yields only the generic sentence, although the reader would say "a directory" or "a FIFO". It takes a path replaced between the check and the opening to get there, so it is rare. `OpenForUpdate` does not report the mode, so I look at the path once more with `stat`, purely for the message. If that fails, or a regular file stands there by then, the generic sentence remains. `errno` is already saved in `error` before this call, so the other branches are not affected.

Tests should pin the two messages above through `OpenRom`, and check that the same ZIP is still accepted with `--force`. A short file with no known signature and an empty file should keep the length refusal, and an oversized image with a matching title that starts with "PATCH" should keep the size refusal. One case per table row would guard the signatures, particularly xz, where the literal is split so that the digit 7 is not taken into the hex escape. A directory should still read `is a directory, not a file`.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and opens ROM images for the command-line tool, and formats its messages and
  * values. InputFile opens a path only if it is a regular file and keeps its size. OpenRom probes
- * that stream and RefusalReason turns the probe into a refusal or an empty string.
+ * that stream and RefusalReason turns the probe into a refusal or an empty string. When the
+ * refused file starts like a patch or an archive, ExplainRefusal says so in place of that reason;
+ * it never changes which files are refused.
  * OpenRomForUpdate runs the same reader checks first, then opens the file for writing and probes
  * it again from the writing stream, whose layout it returns. Every error message goes through
  * Fail, which escapes it for the terminal.
@@ -51,12 +53,24 @@
         return "a block device";
     if (S_ISSOCK(mode))
         return "a socket";
-    // Any file type the checks above do not name gets this generic wording.
-    return "not a regular file";
+    // Any file type the checks above do not name: NotAFile has a wording without a kind.
+    return nullptr;
 }
 
 std::string NotAFile(const std::string& path, mode_t mode) {
-    return "'" + path + "' is " + KindOf(mode) + ", not a file";
+    const char* kind = KindOf(mode);
+    if (!kind)
+        return "'" + path + "' is not a regular file";
+    return "'" + path + "' is " + kind + ", not a file";
+}
+
+// The same when only the path is known. The path is looked at again for the message alone: if
+// that fails, or a regular file stands there by now, the message names no kind.
+std::string NotAFileAnyMore(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return NotAFile(path, st.st_mode);
+    return "'" + path + "' is not a regular file";
 }
 
 std::string CannotOpen(const std::string& path, int error) {
@@ -68,6 +82,75 @@
     // For example, 255 gives "0xFF", in upper-case hex digits.
     std::snprintf(text, sizeof text, "0x%lX", value);
     return text;
+}
+
+// A kind of file that is easily given in place of a ROM image, known by its first bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;    // with its article, as the message uses it
+    const char* advice;  // how to get from this file to an image
+};
+
+constexpr char kApplyIt[] = "apply it to the image it was made for and use the result";
+constexpr char kUnpackIt[] = "unpack it and use the image inside";
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // Patches: they hold only the changes to an image.
+    {"PATCH", "an IPS patch", kApplyIt},
+    {"BPS1", "a BPS patch", kApplyIt},
+    {"UPS1", "a UPS patch", kApplyIt},
+    {"\xD6\xC3\xC4", "an xdelta patch", kApplyIt},
+    // Compressed files: the image is probably inside.
+    {"PK\x03\x04", "a ZIP archive", kUnpackIt},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpackIt},
+    {"Rar!\x1A\x07", "a RAR archive", kUnpackIt},
+    // The third byte is the compression method, always 8 (deflate).
+    {"\x1F\x8B\x08", "a gzip file", kUnpackIt},
+    {"BZh", "a bzip2 file", kUnpackIt},
+    // Two literals, so that the 7 is not read as part of the hex escape.
+    {"\xFD" "7zXZ", "an xz file", kUnpackIt},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file", kUnpackIt},
+};
+
+constexpr std::size_t LongestSignature() {
+    std::size_t longest = 0;
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (format.signature.size() > longest)
+            longest = format.signature.size();
+    }
+    return longest;
+}
+
+// The format whose signature the file starts with; nullptr when there is none or the start cannot
+// be read. Moves the stream's position.
+const ForeignFormat* FormatAtStart(std::FILE* f) {
+    char start[LongestSignature()];
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return nullptr;
+    // A file shorter than the buffer gives fewer bytes, and only those are compared.
+    const std::size_t got = std::fread(start, 1, sizeof start, f);
+    const std::string_view head(start, got);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.substr(0, format.signature.size()) == format.signature)
+            return &format;
+    }
+    return nullptr;
+}
+
+// RefusalReason's answer for the probed stream f, put in plainer words when the refused file
+// starts like a patch or an archive. Empty exactly when RefusalReason is.
+std::string ExplainRefusal(std::FILE* f, const std::string& path, const om::RomProbe& probe,
+                           const Options& options) {
+    std::string reason = RefusalReason(path, probe, options);
+    // A file with the title in its place is an image, whatever its first bytes are.
+    if (reason.empty() || probe.titleMatches)
+        return reason;
+    const ForeignFormat* format = FormatAtStart(f);
+    if (!format)
+        return reason;
+    // "starts like": a few bytes are a strong sign, not a proof.
+    return "'" + path + "' starts like " + format->name +
+           ", not like an Orbitmarsh ROM image: " + format->advice;
 }
 
 std::string Latin1ToUtf8(std::string_view s) {
@@ -125,7 +208,8 @@
 std::string RefusalReason(const std::string& path, const om::RomProbe& probe,
                           const Options& options) {
     // The checks run in a fixed order: too short first, then too large, then a wrong title, which
-    // only --force lets through.
+    // only --force lets through. The texts take the file for an image; ExplainRefusal replaces
+    // them for a file that starts like something else.
     if (!probe.holdsTable())
         return "'" + path + "': " + om::TooShortReason(probe);
     // The editor's limit: no image of this game comes near it.
@@ -133,6 +217,7 @@
         return "'" + path + "' is " + std::to_string(probe.size) +
                " bytes long, too large to be an Orbitmarsh ROM image (at most " +
                std::to_string(om::kMaxRomImageSize) + " bytes)";
+    // The advice to use --force is meant for images with a changed title, not for archives.
     if (!probe.titleMatches && !options.force)
         return "'" + path + "' does not look like an Orbitmarsh ROM image: the title \"" +
                om::kExpectedTitle + "\" is neither at " + Hex(om::kSmcLayout.titleOffset()) +
@@ -151,7 +236,8 @@
         reason = "cannot read '" + path + "': " + std::strerror(errno);
         return false;
     }
-    reason = RefusalReason(path, rom.probe, options);
+    // Only a refused file is read again here, so an accepted stream stays as the probe left it.
+    reason = ExplainRefusal(rom.file.stream(), path, rom.probe, options);
     return reason.empty();
 }
 
@@ -186,7 +272,8 @@
                      "' is open in another editor, or another command is writing it; close it "
                      "there and try again";
         else if (why == om::OpenFailure::NotRegular)
-            reason = "'" + path + "' is not a regular file";
+            // The check above found a regular file, so the path was replaced since then.
+            reason = NotAFileAnyMore(path);
         else
             reason = "cannot open '" + path + "' for writing" +
                      (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
@@ -207,7 +294,7 @@
         file.close();
         return false;
     }
-    reason = RefusalReason(path, probe, options);
+    reason = ExplainRefusal(f, path, probe, options);
     if (!reason.empty()) {
         file.close();
         return false;
